Swapping a sprite font's sprite through Font_ReplaceSpriteExt means passing the whole character map again, even when the characters stay the same. An empty map should keep the font's current characters on their current frames, so that a game can reskin a font without storing its map.

Font_ReplaceSpriteExt hands the result of Font_DecodeMap(map) straight to Replace, and Replace passes it on as the new font's characters. With an empty string that is an empty vector, so the new font gets no characters. Probably the call then fails or produces a font with no glyphs, and neither is useful. The font in the slot already holds the missing information. In a sprite font each FontGlyph keeps its character, and its w field is the frame index.

I rebuild the map from those glyphs when the decoded map is empty, instead of storing the original map string in the slot. A stored string would have to be kept in step by every function that adds or replaces a sprite font, while the glyphs always describe the font as it is now. The glyphs are sorted by character, so copying them in order would assign the wrong frames; each code has to be placed at index w. The codes are copied into their own vector before Replace runs, so nothing refers to the old font once it is destroyed.

Take a font built with the map "CAB". Its glyphs come in the order A, B, C with w equal to 1, 2, 0. Calling Font_ReplaceSpriteExt with "" passes an empty vector today; with the change it passes 67, 65, 66, which is the same as passing "CAB" again. A call with "XYZ" still passes 88, 89, 90.

A font that is not a sprite font has GetSprite() below 0, so its map stays empty and the call behaves as it does today. An empty slot or an index out of range still returns false from Replace. A frame that no glyph uses gets code 0, which ends a line of text and so is never drawn. If the new sprite has fewer frames than the map, the case is the same as passing an overlong map explicitly. A test should use an unsorted map such as "CAB", replace the sprite with an empty map, and check the frame index of each character.

@@ -154,6 +154,22 @@
 }
 
 namespace {
+// The map of the sprite font at the index, read back from its glyphs; empty for any other font.
+std::vector<uint32_t> CurrentMap(int32_t index)
+{
+    std::vector<uint32_t> map;
+    const Slot* s = SlotAt(index);
+    if (!s || s->font->GetSprite() < 0) return map;
+    // The glyphs are sorted by character; w is the frame, which is the place in the map. A frame
+    // without a glyph gets code 0, which ends a line and so is never drawn.
+    for (int k = 0; k < s->font->GetGlyphCount(); ++k) {
+        const FontGlyph* g = s->font->GetGlyph(k);
+        if (g->w >= map.size()) map.resize(size_t(g->w) + 1);
+        map[g->w] = g->character;
+    }
+    return map;
+}
+
 bool Replace(int32_t index, int32_t sprite, const std::vector<uint32_t>& map, bool proportional, int32_t separation)
 {
     Slot* s = SlotAt(index);
@@ -174,7 +190,10 @@
 
 bool Font_ReplaceSpriteExt(int32_t index, int32_t sprite, const char* map, bool proportional, int32_t separation)
 {
-    return Replace(index, sprite, Font_DecodeMap(map), proportional, separation);
+    std::vector<uint32_t> codes = Font_DecodeMap(map);
+    // An empty map keeps the characters the sprite font has now.
+    if (codes.empty()) codes = CurrentMap(index);
+    return Replace(index, sprite, codes, proportional, separation);
 }
 
 bool Font_Delete(int32_t index)
